The code that builds the e-mail form page is hard to read and risky to change. The table with the sender and recipient fields is one long run of single tags, so it is difficult to see where a row or cell begins or ends. The script that tells Netscape 4 from other browsers is written out twice, once for the stylesheet and once for the input fields. Please rework this part so that the table's rows and cells are recognisable in the code and the browser distinction exists once. The generated page must stay byte for byte the same.

The e-mail form is assembled in `Mailseite_Zeilen` as one chained `<<` expression on the list `z`. Everything from `<HTML>` down to the closing tags hangs on that single statement, and the form's table takes up the largest share of it. The result is correct, but the code does not show the structure of the page it produces. I want to change how the page is put together without changing the page.

The table is where this hurts most. Its first source line holds both the `<table>` tag and the first `<tr>`. Further down, one line closes a row and opens the next, another ends a cell and a row together, and the row with the recipient's fields starts on the same line as its first cell. To find out which cells belong to which row, I have to pair the tags by eye across more than twenty lines. An unbalanced `</tr>` or a forgotten `</td>` would compile without complaint.

The second problem is duplication. `Eingabefeld` returns a six-line script that tests `navigator.appName` and `navigator.appVersion` and then writes one of two `<input>` tags. The page head contains the same script again, with the same condition and the same `else {` line, except that it writes one of two `<link>` tags. The two scripts differ only in the markup they pass to `document.write`, so a change to the condition would have to be made in both and could easily miss one.

The common part therefore becomes one function, `Browserweiche`, which takes the markup for Netscape 4 and the markup for every other browser. It is the present `Eingabefeld` with the two `document.write` lines generalised, so the script frame and its order stay exactly where they are. `Eingabefeld` shrinks to choosing the two sizes, 18 and 30, and the page head passes its two stylesheet links.

One detail needs care, namely the quotes. The input markup sits inside a JavaScript string, so its quotes must reach the page as `\"`. Today that is spelled directly in the C++ literal as `\\\"`, which is hard to check by reading. I let `Browserweiche` do this escaping, so callers hand over markup as it would stand in a page. This is safe only if no caller escapes its quotes beforehand, because `replace` would then put another backslash before the quote. Both callers pass plain markup.

A concrete value shows that the result is the same. For the field `AbsenderName`, the present template with 18 and the field name filled in gives `document.write("<input class=\"text\" size=18 name=\"AbsenderName\">");}`. In the new form, `Eingabefeld` first builds `<input class="text" size=18 name="AbsenderName">`. `Browserweiche` then turns each of the four quotes into a backslash and a quote and wraps the text in `document.write("...");}`. The two strings are identical, and the same holds for size 30.

The stylesheet is the simpler example. The head currently writes `document.write("<link rel=stylesheet type=text/css href=style_ns4.css>");}` as a literal. The new call passes `<link rel=stylesheet type=text/css href=style_ns4.css>`, which contains no quote, so the replacement leaves it alone and only the wrapper is put around it. The line for `style_else.css` works the same way. The closing `</script>` now comes from the function, and `</head>` and `<body>` follow as before.

For the table I introduce two small building blocks. `Tabellenzeile` puts `<tr>` and `</tr>` around a list of cells, so a row can no longer be left open. `Feldzelle` puts a `<td>` with its padding and a `</td>` around one input field. The sender's cells use a bottom padding of 5 pixels and the recipient's cells use 10, while the right padding is 5 in both cases. Only the bottom padding is therefore a parameter.

With these, `Mailseite_Tabelle` reads as five rows: the captions for the sender, the sender's fields with the button cell, the captions for the recipient, the recipient's fields, and the sentence about editing the article text. The button cell gets a name of its own, `Knopfzelle`, because it consists of three separate lines in the page and has its own `rowspan` and width. `Mailseite_Zeilen` then needs just one entry where the whole table stands now.

I considered a table of structs that describes every caption and field, with a loop to produce the rows. The rows are not regular enough for that. The sender's captions carry a style attribute and the recipient's do not, the button appears only in the sender's field row, and the last row has a single cell across three columns. A loop would need flags for each of these exceptions and would be harder to follow than five explicit rows.

Moving the form into a template file is another possibility, but it would add a file that has to be installed and found at run time, for a page with few variable parts. I also leave the old HTML alone, including the Netscape 4 branch. Modernising the markup would change what the user sees and what the form looks like to whatever receives it, and that is a separate decision. The field names in particular probably matter to the receiving script.

The division into list entries matters as well as the text, because the entries are probably joined with a line break when the page is written. If I merged `<td ...>` with the script that follows it, the browser would show the same form, but the bytes would differ. I therefore keep each tag that is a separate entry today as a separate entry. The second row, for example, has 21 entries in both forms: the row's two tags, eight for each of the two field cells, and three for the button cell. The whole table comes to 52 entries before and after.

Nothing changes for callers. The main window calls `Artikel_per_Mail` with the headline and the article text stripped of its tags, and those two values still reach `Mailseite_Zeilen` through the same signature. The new table function takes no arguments, because nothing in the table depends on the article. The heading with the word, the form's address and the text area stay in `Mailseite_Zeilen` as they are, since the heading and the text area use those values and the address comes from the settings.

A test should pin down the complete content of the written page for a short headline and text, such as "Haus" and "Text", because a comparison of the whole page also catches a changed line break or a lost space. Checks for single fragments would pass even if two rows were swapped. Where a complete comparison is too coarse to locate a fault, it helps to check that the Netscape condition occurs five times, once for the stylesheet and once for each of the four fields, and that the page has five `<tr>` and five `</tr>`.

@@ -102,19 +102,73 @@
   };
 }
 
-// The six lines that write one input field, narrower for Netscape 4.
-QStringList Eingabefeld(const QString& Feld) {
-  const QString Eingabe =
-      QStringLiteral("document.write(\"<input class=\\\"text\\\" size=%1 name=\\\"%2\\\">\");}");
+// The six lines of a script that writes one piece of markup for Netscape 4 and
+// another for every other browser. The markup is given as it stands in a page;
+// its quotes are escaped here for the JavaScript string.
+QStringList Browserweiche(const QString& Netscape_4, const QString& Andere) {
+  const auto Ausgabe = [](QString Markup) {
+    return QStringLiteral("document.write(\"%1\");}").arg(Markup.replace(u'"', QStringLiteral("\\\"")));
+  };
   return {
       QStringLiteral("<script language=\"JavaScript\">"),
       QStringLiteral(
           "if (navigator.appName == \"Netscape\" && navigator.appVersion.substring(0,1) == \"4\") {"),
-      Eingabe.arg(18).arg(Feld),
+      Ausgabe(Netscape_4),
       QStringLiteral("else {"),
-      Eingabe.arg(30).arg(Feld),
+      Ausgabe(Andere),
       QStringLiteral("</script>"),
   };
+}
+
+// One input field, narrower for Netscape 4.
+QStringList Eingabefeld(const QString& Feld) {
+  const QString Eingabe = QStringLiteral("<input class=\"text\" size=%1 name=\"%2\">");
+  return Browserweiche(Eingabe.arg(18).arg(Feld), Eingabe.arg(30).arg(Feld));
+}
+
+// A table cell with one input field and the space below it in pixels.
+QStringList Feldzelle(const QString& Feld, int Abstand_unten) {
+  QStringList z;
+  z << QStringLiteral("<td style=\"padding-bottom:%1px; padding-right:5px;\">").arg(Abstand_unten)
+    << Eingabefeld(Feld) << QStringLiteral("</td>");
+  return z;
+}
+
+// A table row of the cells given.
+QStringList Tabellenzeile(const QStringList& Zellen) {
+  QStringList z;
+  z << QStringLiteral("<tr>") << Zellen << QStringLiteral("</tr>");
+  return z;
+}
+
+// The table of the e-mail form: the sender's and the recipient's fields, each
+// pair under its captions, with the button at the right, and the line that
+// leads over to the article's text.
+QStringList Mailseite_Tabelle() {
+  const QStringList Knopfzelle = {
+      QStringLiteral("<td rowspan=4 align=\"center\" width=200 valign=\"top\">"),
+      QStringLiteral("<input class=\"button\" type=submit value=\"Absenden\">"),
+      QStringLiteral("</td>"),
+  };
+  QStringList z;
+  z << QStringLiteral("<table border=0 cellspacing=0 cellpadding=0>")
+    << Tabellenzeile({
+           QStringLiteral("<td style=\"padding-bottom:1px; padding-right:5px;\">Ihr Name</td>"),
+           QStringLiteral("<td style=\"padding-bottom:1px; padding-right:5px;\">Ihre E-Mail-Adresse</td>"),
+       })
+    << Tabellenzeile(Feldzelle(QStringLiteral("AbsenderName"), 5) +
+                     Feldzelle(QStringLiteral("AbsenderEmail"), 5) + Knopfzelle)
+    << Tabellenzeile({
+           QStringLiteral("<td>Name des Empf&auml;ngers</td>"),
+           QStringLiteral("<td>E-Mail-Adresse des Empf&auml;ngers</td>"),
+       })
+    << Tabellenzeile(Feldzelle(QStringLiteral("EmpfaengerName"), 10) +
+                     Feldzelle(QStringLiteral("EmpfaengerEmail"), 10))
+    << Tabellenzeile({QStringLiteral(
+           "<td style=\"padding-bottom:5px;\" colspan=3>Sie k&ouml;nnen den Artikeltext noch "
+           "bearbeiten:</td>")})
+    << QStringLiteral("</table>");
+  return z;
 }
 
 QStringList Mailseite_Zeilen(const QString& Druckwort, const QString& Artikeltext) {
@@ -122,39 +176,14 @@
   QStringList z;
   z << QStringLiteral("<HTML>") << QStringLiteral("<head>")
     << QStringLiteral("<title>Lexikonartikel per E-Mail versenden</title>")
-    << QStringLiteral("<script language=\"JavaScript\">")
-    << QStringLiteral(
-           "if (navigator.appName == \"Netscape\" && navigator.appVersion.substring(0,1) == \"4\") {")
-    << QStringLiteral("document.write(\"<link rel=stylesheet type=text/css href=style_ns4.css>\");}")
-    << QStringLiteral("else {")
-    << QStringLiteral("document.write(\"<link rel=stylesheet type=text/css href=style_else.css>\");}")
-    << QStringLiteral("</script>") << QStringLiteral("</head>") << QStringLiteral("<body>")
+    << Browserweiche(QStringLiteral("<link rel=stylesheet type=text/css href=style_ns4.css>"),
+                     QStringLiteral("<link rel=stylesheet type=text/css href=style_else.css>"))
+    << QStringLiteral("</head>") << QStringLiteral("<body>")
     << QStringLiteral("<h3>Artikel \"") + Wort + QStringLiteral("\" als E-Mail versenden</h3>")
     << QStringLiteral("<form action=\"") +
            Html(plat::setting(QStringLiteral("Mail_Skript_Adresse"), QString())) +
            QStringLiteral("\" method=post>")
-    << QStringLiteral("<table border=0 cellspacing=0 cellpadding=0>") << QStringLiteral("<tr>")
-    << QStringLiteral("<td style=\"padding-bottom:1px; padding-right:5px;\">Ihr Name</td>")
-    << QStringLiteral("<td style=\"padding-bottom:1px; padding-right:5px;\">Ihre E-Mail-Adresse</td>")
-    << QStringLiteral("</tr>") << QStringLiteral("<tr>")
-    << QStringLiteral("<td style=\"padding-bottom:5px; padding-right:5px;\">")
-    << Eingabefeld(QStringLiteral("AbsenderName")) << QStringLiteral("</td>")
-    << QStringLiteral("<td style=\"padding-bottom:5px; padding-right:5px;\">")
-    << Eingabefeld(QStringLiteral("AbsenderEmail")) << QStringLiteral("</td>")
-    << QStringLiteral("<td rowspan=4 align=\"center\" width=200 valign=\"top\">")
-    << QStringLiteral("<input class=\"button\" type=submit value=\"Absenden\">") << QStringLiteral("</td>")
-    << QStringLiteral("</tr>") << QStringLiteral("<tr>")
-    << QStringLiteral("<td>Name des Empf&auml;ngers</td>")
-    << QStringLiteral("<td>E-Mail-Adresse des Empf&auml;ngers</td>") << QStringLiteral("</tr>")
-    << QStringLiteral("<tr>") << QStringLiteral("<td style=\"padding-bottom:10px; padding-right:5px;\">")
-    << Eingabefeld(QStringLiteral("EmpfaengerName")) << QStringLiteral("</td>")
-    << QStringLiteral("<td style=\"padding-bottom:10px; padding-right:5px;\">")
-    << Eingabefeld(QStringLiteral("EmpfaengerEmail")) << QStringLiteral("</td>") << QStringLiteral("</tr>")
-    << QStringLiteral("<tr>")
-    << QStringLiteral(
-           "<td style=\"padding-bottom:5px;\" colspan=3>Sie k&ouml;nnen den Artikeltext noch "
-           "bearbeiten:</td>")
-    << QStringLiteral("</tr>") << QStringLiteral("</table>")
+    << Mailseite_Tabelle()
     << QStringLiteral("<textarea cols=80 rows=27 name=\"Artikel\" wrap=virtual>") << QString() << QString()
     << QString() << Wort << QString(88, u'-') << Html(Artikeltext) << QStringLiteral("</textarea>")
     << QStringLiteral("<input type=hidden name=\"druckwort\" value=\"") + Wort + QStringLiteral("\" > ")
